Emptying a scope index completely, as happens when a new function body starts after a large one, still removes its entries one at a time. Dropping a whole well-filled index should be a single cheap reset, while an index with few entries for its bucket count keeps today's cost.

scope_index_trim has one way to work: while indexed is above mark, it takes the newest entry, reads its hash from links, and writes that link's next back into the bucket head. That is right for leaving a block, where only a few entries go. The checker also sets the stack heights to 0 for each function, and the next push then trims to that height. In that case every removal reads a link and writes to a scattered bucket, only to arrive at a state that is known in advance: all heads 0 and indexed 0.

For mark 0 I can write that state directly. Zeroing the heads is a sequential pass over a small array, and scope_index_init already does the same to its fresh buckets, so both can share one helper. The links need no clearing, because with every head at 0 no chain reaches them. A partial trim has to keep the older entries, so it stays with the removal loop.

Clearing on every trim to 0 would be wrong, though. Buckets are kept at a power of two at least twice the indexed count, and they probably keep their size after a tall stack is gone, so a short stack may sit in a large array. I therefore clear only when there are at most four buckets per indexed entry. The smallest power of two that is at least twice a count is always below four times that count, so an array sized for its present height qualifies. With 100 entries in 256 buckets, a trim to 0 does 100 removals today; since 256 is at most 400, it becomes one pass over 256 heads. With 20 entries in 2048 buckets the limit is 80, so the 20 removals remain.

An index with nothing in it and 64 buckets fails the comparison and falls through to a loop that does nothing, so repeated trims at height 0 stay cheap. A test should trim a filled index to 0 on both sides of the limit, check that indexed and every head are 0, and then push again and look names up. It should also check that a trim to a nonzero mark still finds the older entries.

@@ -12,6 +12,15 @@
 uint32_t* bucket_heads(ScopeIndex* index) { return mem::at<uint32_t>(index->buckets, 0); }
 
 ScopeLink* link_array(ScopeIndex* index) { return mem::at<ScopeLink>(index->links, 0); }
+
+// Emptying an index clears all its heads at once up to this many buckets per
+// indexed entry. Buckets sized for the present height stay below it; those
+// left over from a taller stack may not, and one removal per entry is cheaper.
+constexpr uint64_t kClearBucketsPerEntry = 4;
+
+void clear_heads(ScopeIndex* index) {
+  for (uint32_t& head : mem::items<uint32_t>(index->buckets)) head = 0;
+}
 
 uint32_t entry_name(const mem::Buffer* stack, uint64_t entry_size, uint64_t i) {
   uint32_t name;
@@ -95,7 +104,7 @@
     return false;
   }
   index->buckets.length = kScopeFirstBuckets;
-  for (uint32_t& head : mem::items<uint32_t>(index->buckets)) head = 0;
+  clear_heads(index);
   index->mask = kScopeFirstBuckets - 1;
   return true;
 }
@@ -110,8 +119,13 @@
 void scope_index_trim(ScopeIndex* index, uint64_t mark) {
   ScopeLink* links = link_array(index);
   uint32_t* heads = bucket_heads(index);
-  // Entries leave in the reverse order of their insertion, so each removal
-  // puts back the head that its insertion replaced.
+  if (mark == 0 && index->buckets.length <= kClearBucketsPerEntry * index->indexed) {
+    clear_heads(index);
+    index->indexed = 0;
+    return;
+  }
+  // Otherwise entries leave in the reverse order of their insertion, so each
+  // removal puts back the head that its insertion replaced.
   while (index->indexed > mark) {
     uint64_t e = index->indexed - 1;
     heads[links[e].hash & index->mask] = links[e].next;
